The PrepareScreen test that puts a picture in the home directory runs with output going to both sides only. Nothing checks who receives the picture when output goes to the caller alone or stays on the local console, and most columns of the status bar are never compared. Please cover a present and a missing picture in all three output modes. Check what the caller receives, what the ANSI driver receives, that the status bar follows the picture and matches DrawStatusBar in full, and that the caller's colours count as unknown once a picture was sent. Keep every existing check.

The table in BannerThenPictureThenStatusBar varies one thing, the state of the picture file: missing, present, or present with mode 0444. Everything else is fixed, and in particular every case sets OutputMode to kOutputBoth. So the test proves that a present picture reaches the fossil and the ANSI driver together, but it says nothing about the two modes in which only one of them should receive it.

That gap matters because the picture travels by a different route from ordinary text. It is copied as raw bytes to the CON device and to the caller, while text goes to the direct-video console. A mistake in the mode test of that one route would leave the banner and both clears correct and would still put a backdrop in front of the wrong person. With kOutputBoth such a mistake cannot show, since both sides are supposed to receive the bytes anyway.

I therefore give each case its own mode and two answers in place of the single flag shown: whether the picture reaches the console and whether it reaches the caller. With one flag, the expectation would have to be worked out from the mode inside the loop, which repeats the logic under test. With two plain columns, a reader sees at once that a present picture in kOutputRemoteOnly goes to the caller and not to the console, and that kOutputLocalOnly is the reverse.

Take the present picture in kOutputRemoteOnly. The existing table has no such case, so a regression there passes unnoticed. With the new table, fossil.sent must be the clear, the banner, the second clear and the picture, and con_bytes must be empty. In kOutputLocalOnly the same file must give con_bytes equal to the picture, and fossil.requests must be empty.

For local-only output I check requests and not sent. An empty sent would still allow a status or carrier request to the driver, and a door in local operation has no reason to make any request. The comparison of the byte stream therefore applies only to the two modes that have a caller.

BannerBytes has to follow the mode too. It runs ShowBanner on a second platform with kOutputBoth, and I would rather not assume that the remote bytes are identical when the local side is off. Passing the mode in keeps the helper's purpose: the test fixes where the banner stands in the stream and leaves the content to ShowBanner.

The name of the test promises that the status bar comes after the picture, but that order is only checked indirectly. The picture starts with an erase sequence, so a bar drawn too early would probably be wiped and the Row checks would fail. That relies on the content of the picture and on the fake drawing what the ANSI driver receives. A direct check is better: VideoLogPlatform also keeps the text written while con_bytes is still empty, and that text must not contain the caller's name and town.

I considered overriding ConWrite in the same class to mark the moment the picture starts. That would depend on how the fake passes CON bytes along internally, which I would have to check first. Reading con_bytes inside VideoWrite needs only the public record that the test already compares, and it works whether the picture arrives in one write or in several. The order check makes sense only where the picture reaches the console, so it is limited to those cases.

The status bar checks are also narrow. On row 24 they compare the first 28 columns and the 11 columns from column 70 on, which leaves columns 29 to 69 open. On row 25 only the last 11 columns are compared. I add a comparison of both whole rows with what DrawStatusBar draws alone on a fresh platform. The literal checks stay, because a comparison with DrawStatusBar alone would also accept a bar that is wrong in both places.

For that comparison both doors need the same caller and the same node, so the three assignments move into a small helper, SetCaller, that the loop and the reference bar share. Otherwise the two copies could drift apart, and the failure would look like a fault in PrepareScreen. The comparison covers the text of the rows and not every attribute, because cells that the bar might leave alone could carry a different attribute after a local clear.

One more consequence of the picture deserves a check. Terminal remembers which colours the caller was last told, and its declaration says that this knowledge is lost after a backdrop file, since the file may carry colour sequences of its own. The picture here does carry them. If CallerColoursKnown stayed true, a later colour change could be held back as already sent, and the caller would see the selection screen in the wrong colours. I assert false only where the picture went to the caller, and I leave the cases without a picture open.

Remote-only output also needs a look at the rest of the local screen, so it gets a test of its own beside the local-only one. The picture is present, the ANSI driver must receive nothing, and rows 1 to 23 must stay blank, while rows 24 and 25 still show the bar. This pins down the promise that the bar is drawn locally whatever OutputMode is. It would not notice a banner that was drawn and then cleared locally, but it would notice one left standing.

I keep the read-only picture in the both-sides mode only, because whether that file counts as missing depends on opening it and not on where output goes. The final check of OutputMode now compares with the mode of the case, so drawing the bar must also hand back kOutputRemoteOnly unchanged. The trace names both the picture state and the mode, because a failure that reports only the file state would no longer identify the case.

@@ -3,7 +3,8 @@
  * with what the local screen shows. Each test builds a DoorContext on the platform, sets the
  * output mode, makes the call under test and reads the fake's records: bytes sent to the fossil,
  * bytes for the ANSI driver and the cells of the screen model. The expected banner comes from
- * ShowBanner on a second platform, so the tests fix its place in the stream and not its content.
+ * ShowBanner on a second platform in the same output mode, so the tests fix its place in the
+ * stream and not its content. The whole status bar is compared with DrawStatusBar's in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,38 @@
 class VideoLogPlatform : public FakePlatform {
  public:
   std::string video_text;
+  // The part of it that came while the ANSI driver had not received a byte yet.
+  std::string text_before_picture;
   // The text is logged and then passed on, so the fake still draws it and the Row checks work on
   // the same platform.
   void VideoWrite(std::string_view text) override {
     video_text.append(text);
+    if (con_bytes.empty()) text_before_picture.append(text);
     FakePlatform::VideoWrite(text);
   }
 };
 
-// What ShowBanner alone sends for the door's banner.
-std::string BannerBytes() {
+// The caller and the node that the status bar names.
+void SetCaller(DoorContext& door) {
+  door.caller.CallerName = "Ada";
+  door.caller.CallerLocation = "London";
+  door.NodeNumber = 1;
+}
+
+// Rows 24 and 25 as DrawStatusBar alone draws them for that caller and node.
+std::string StatusBarText() {
   FakePlatform platform;
   DoorContext door{platform};
-  door.term.OutputMode = kOutputBoth;
+  SetCaller(door);
+  DrawStatusBar(door);
+  return platform.Row(24) + platform.Row(25);
+}
+
+// What ShowBanner alone sends for the door's banner in an output mode.
+std::string BannerBytes(uint8_t mode) {
+  FakePlatform platform;
+  DoorContext door{platform};
+  door.term.OutputMode = mode;
   ShowBanner(door, "Vanto 1.11", 0, 13);
   return platform.fossil.sent;
 }
@@ -49,10 +69,20 @@
   enum Picture { kNone, kPresent, kReadOnly };
   const struct {
     Picture file;
-    bool shown;
-  } cases[] = {{kNone, false}, {kPresent, true}, {kReadOnly, false}};
+    uint8_t mode;
+    bool on_console;  // the picture reaches the ANSI driver
+    bool to_caller;   // the picture reaches the fossil
+  } cases[] = {
+      {kNone, kOutputBoth, false, false},
+      {kPresent, kOutputBoth, true, true},
+      {kReadOnly, kOutputBoth, false, false},
+      {kNone, kOutputRemoteOnly, false, false},
+      {kPresent, kOutputRemoteOnly, false, true},
+      {kNone, kOutputLocalOnly, false, false},
+      {kPresent, kOutputLocalOnly, true, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE("picture " + std::to_string(c.file) + ", mode " + std::to_string(c.mode));
     TempDir home;
     const auto path = home.path() / "VANTO.ANS";
     if (c.file != kNone) {
@@ -64,20 +94,31 @@
     }
     VideoLogPlatform platform;
     DoorContext door{platform};
-    door.term.OutputMode = kOutputBoth;
+    door.term.OutputMode = c.mode;
     door.paths.HomeDirectory = home.path().string() + "/";
-    door.caller.CallerName = "Ada";
-    door.caller.CallerLocation = "London";
-    door.NodeNumber = 1;
+    SetCaller(door);
 
     PrepareScreen(door);
 
-    // Two clears around the banner, the picture byte for byte, and no status bar.
-    EXPECT_EQ(platform.fossil.sent,
-              "\x1B[2J" + BannerBytes() + "\x1B[2J" + (c.shown ? picture : std::string()));
+    if (c.mode == kOutputLocalOnly) {
+      // Not even a status request goes to the driver.
+      EXPECT_TRUE(platform.fossil.requests.empty());
+    } else {
+      // Two clears around the banner, the picture byte for byte, and no status bar.
+      EXPECT_EQ(platform.fossil.sent, "\x1B[2J" + BannerBytes(c.mode) + "\x1B[2J" +
+                                          (c.to_caller ? picture : std::string()));
+    }
+    // The picture carries colour sequences of its own, so the caller's colours are unknown now.
+    if (c.to_caller) {
+      EXPECT_FALSE(door.term.CallerColoursKnown);
+    }
     // The picture goes through the ANSI driver, never the direct-video console.
-    EXPECT_EQ(platform.con_bytes, c.shown ? picture : std::string());
+    EXPECT_EQ(platform.con_bytes, c.on_console ? picture : std::string());
     EXPECT_EQ(platform.video_text.find("backdrop"), std::string::npos);
+    // The status bar waits for the picture.
+    if (c.on_console) {
+      EXPECT_EQ(platform.text_before_picture.find("Ada of London"), std::string::npos);
+    }
     // The text "Ada of London at 0 Bps" takes 22 columns, so the 28 compared include six blanks.
     // The speed is 0 because the test sets none.
     EXPECT_EQ(platform.Row(24).substr(0, 28), "Ada of London at 0 Bps      ");
@@ -85,7 +126,9 @@
     EXPECT_EQ(platform.Row(25).substr(69), "(F9)=Help  ");
     // Row counts from 1 but cells from 0, so this is row 24, column 1.
     EXPECT_EQ(platform.screen.cells[23][0].attribute, 0x70);
-    EXPECT_EQ(door.term.OutputMode, kOutputBoth);
+    // The columns that the checks above leave out.
+    EXPECT_EQ(platform.Row(24) + platform.Row(25), StatusBarText());
+    EXPECT_EQ(door.term.OutputMode, c.mode);
   }
 }
 
@@ -97,6 +140,20 @@
   EXPECT_TRUE(platform.fossil.requests.empty());
   EXPECT_EQ(door.term.OutputMode, kOutputLocalOnly);
   for (int row = 1; row <= 23; ++row) EXPECT_EQ(platform.Row(row), std::string(80, ' ')) << row;
+}
+
+TEST(PrepareScreen, RemoteOnlyLeavesOnlyTheStatusBarLocally) {
+  TempDir home;
+  testing::WriteText(home.path() / "VANTO.ANS", "backdrop for the caller");
+  FakePlatform platform;
+  DoorContext door{platform};
+  door.term.OutputMode = kOutputRemoteOnly;
+  door.paths.HomeDirectory = home.path().string() + "/";
+  SetCaller(door);
+  PrepareScreen(door);
+  EXPECT_TRUE(platform.con_bytes.empty());
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(platform.Row(row), std::string(80, ' ')) << row;
+  EXPECT_EQ(platform.Row(24) + platform.Row(25), StatusBarText());
 }
 
 TEST(ExitScreen, NineDotsGreyClearAndCursorBack) {
